The conversation test support finds where each response ends from its Content-Length only. When a response's Transfer-Encoding header ends in chunked, its body is taken for empty, and the chunks are then reported as if they were further responses, sometimes without even being marked as cut. Tests and fuzz targets that look at the list of responses would be misled by this. A chunked response should come back as one entry, exactly as it went out, including any trailer fields. If its chunks are malformed or stop early, it should be marked as cut. Responses with a Content-Length should be split as they are now.

SplitResponses walks over the bytes that the client read and has to know where each response stops. At present it has two sources for that. The first is the noBody test, which covers responses to HEAD and the statuses 304, 204 and 1xx. The second is ContentLength, which scans the head for one field and returns 0 when the field is absent. Nothing looks at Transfer-Encoding, so a chunked response without a Content-Length counts as a response with an empty body.

The consequence is worse than a short first entry. The loop removes the head from wire and goes round again, so the chunks are read as the start of the next response. They also use up one value of i, and i is the index into toHead. From there on, the response to a pipelined HEAD is checked against the wrong entry of toHead.

A concrete input shows it. Take the head "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked" and the blank line. Here headEnd is 43, and the head with its blank line takes 47 bytes. The body is a chunk of size 5 holding "hello", then the zero chunk and the final CRLF, which is 15 bytes. The full response is therefore 62 bytes.

Under the present lines ContentLength gives 0, whole is 47, and the first entry is the bare head. The remaining 15 bytes happen to contain CRLFCRLF at offset 11, because the zero chunk's line end is followed by the empty trailer line. They pass for a second head without a Content-Length, so whole is 15 and they become a second entry. The result is two responses with cut still false, and a test that checks only cut would notice nothing.

With the new code IsChunked recognises the head and ChunkedLength measures the 15 bytes. It reads size 5 and moves to offset 3, checks that CRLF follows the data at offset 8, and reads size 0 at offset 10. It then finds the empty line at offset 13 and returns 15. whole becomes 47 plus 15, so there is one entry of 62 bytes and cut stays false.

I keep the entry in its raw form and do not join the chunks into a plain body. Conversation describes its responses as each one went out, head and body, and callers may compare those bytes directly. Decoding would also hide how the server framed the body, which is the very thing a test of chunking wants to see. So the splitter only needs the length of the chunked body and never its content.

The field search inside ContentLength is already what I need for a second header. I turn it into FieldValue, which takes the name and returns the trimmed value, or an empty view when the field is absent. ContentLength keeps its digit loop on top of that. Trimming cannot change its result, because it passes over non-digits anyway, and an empty view still gives 0. The alternative is a copy of the scan for Transfer-Encoding, but then the rule about the last field's CRLF would have to be kept right in two places.

IsChunked looks at the last coding in the value, since only a final chunked coding delimits the body. "gzip, chunked" therefore counts, and so does "Chunked", because the comparison ignores case. It reads the first Transfer-Encoding field only, which matches how the Content-Length search treats repeated fields. A head that names both framings is measured by its chunks, which is the precedence HTTP gives. The server probably states a Content-Length for what it sends today, but a handler passed to Converse can set headers of its own on the Response.

ChunkedLength has to be strict, because this is a tool for checking a server. std::from_chars with base 16 reads the size and reports an error for an empty line or for a number that does not fit. What follows the digits must be blank or begin with a semicolon, so a chunk extension is accepted while "5x" or "0x5" is not. The chunk's data must be followed by CRLF. After the zero chunk it skips trailer lines until it meets an empty one.

The size comes from the bytes under test, so the bounds check needs care. I compare size with rest.size() - at instead of adding it to at, because a huge size could make that sum wrap. Once this comparison holds, at + size is at most rest.size(), so the substr that looks for the CRLF stays within range. If the data ends exactly at the end of rest, that substr is empty, it differs from CRLF, and the body counts as unfinished.

Both kinds of framing can now run out of bytes, so BodyLength returns an optional, which is empty when the body does not end within what is there. SplitResponses then handles that case in the one branch it already has: keep what is left as the last response and set cut. For Content-Length the condition is the same as before, since comparing the length with the bytes after the head amounts to comparing whole with wire.size(). The one difference is that an absurdly large length can no longer wrap the sum and look as if it fits.

A stopped chunked body makes a good second example. Suppose that only "5", CRLF and "hel" follow the 47-byte head, which is 6 bytes. Now the splitter gives the bare head as one response and those 6 bytes as another, with cut set. With the new code size is 5 while 3 bytes remain after the size line, so BodyLength is empty. The outcome is one response of 53 bytes with cut set, which is what actually happened on the wire.

Malformed chunks also set cut, although its comment in Conversation speaks of a response that ended short. I accept that, because the splitter has no reliable place to resume after a bad size line, and a separate flag would need a change to the struct. The noBody test still comes first, so a response to HEAD that announces chunks is not searched for any. The note beside toHead speaks only of a length, so it should mention chunks as well.

Tests should pin down the 62-byte example as a single entry with cut false, and the same response followed by a second one, so that the boundary is exact. A pipelined HEAD after a chunked response would show that the index into toHead stays aligned. Beyond those I would cover a trailer field, a chunk extension, the 53-byte stopped body and a bad size line. Whether a handler's own Transfer-Encoding reaches the wire unchanged still has to be checked before such a test goes through Converse. Existing callers, such as the fuzz target that runs one input with two read sizes, call the same functions and need no change.

@@ -1,15 +1,18 @@
 /*
  * Plays a client against a real connection without a socket: pieces of input are delivered to a
  * fake transport, the event loop is run after each until nothing is ready, and the bytes sent back
- * are cut into responses. The loop and its log text outlive a single conversation, while the
- * server and connection are made anew for each one. The free functions do the same on a loop that
- * is thrown away afterwards.
+ * are cut into responses, each as long as its Content-Length or its chunks say. The loop and its
+ * log text outlive a single conversation, while the server and connection are made anew for each
+ * one. The free functions do the same on a loop that is thrown away afterwards.
  */
 #include "conversation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/string.hpp>
@@ -23,29 +26,88 @@
 
 namespace {
 
-// Expects `head` to keep the CRLF of its last field, so that each line has an end to find. The
-// search starts at the first CRLF, which skips the status line. Non-digits in the value are passed
-// over: " 11" gives 1, then 1 * 10 + 1 = 11. Without the field the result is 0.
-std::uint64_t ContentLength(std::string_view head) {
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first field called `name`, or an empty view when there is none. Expects
+// `head` to keep the CRLF of its last field, so that each line has an end to find. The search
+// starts at the first CRLF, which skips the status line.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos && at + 2 < head.size();) {
     const std::size_t end = head.find("\r\n", at + 2);
     std::string_view line = head.substr(at + 2, end - at - 2);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && boost::beast::iequals(line.substr(0, colon), "Content-Length")) {
-      std::uint64_t n = 0;
-      for (char c : line.substr(colon + 1)) {
-        if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      return n;
+    if (colon != std::string_view::npos && boost::beast::iequals(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
     }
     at = end;
   }
-  return 0;
+  return {};
+}
+
+// Non-digits in the value are passed over: "11" gives 1, then 1 * 10 + 1 = 11. Without the field
+// the result is 0.
+std::uint64_t ContentLength(std::string_view head) {
+  std::uint64_t n = 0;
+  for (char c : FieldValue(head, "Content-Length")) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Only the last coding counts: "gzip, chunked" is chunked.
+bool IsChunked(std::string_view head) {
+  std::string_view coding = FieldValue(head, "Transfer-Encoding");
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding = Trimmed(coding.substr(comma + 1));
+  return boost::beast::iequals(coding, "chunked");
+}
+
+// The length of the chunked body that `rest` starts with, from its first size line to the empty
+// line after its trailer fields. Nothing when it is malformed or does not end within `rest`.
+std::optional<std::uint64_t> ChunkedLength(std::string_view rest) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(at, lineEnd - at);
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Past the digits only an extension may follow, as in "5;name=value".
+    const std::string_view extension = Trimmed(line.substr(static_cast<std::size_t>(digitsEnd - line.data())));
+    if (!extension.empty() && extension.front() != ';') return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > rest.size() - at || rest.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+  }
+  for (;;) {
+    const std::size_t lineEnd = rest.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) return at;
+  }
+}
+
+// How much of `rest`, the bytes after `head`, is its body. Nothing when the body does not end
+// within them. Chunks go before a Content-Length where the head names both.
+std::optional<std::uint64_t> BodyLength(std::string_view head, std::string_view rest) {
+  if (IsChunked(head)) return ChunkedLength(rest);
+  const std::uint64_t length = ContentLength(head);
+  if (length > rest.size()) return std::nullopt;
+  return length;
 }
 
 // Cuts the bytes a client read into responses. Each response's length is in
-// its head, except that one to HEAD (the `i`th request was one) and a 304
-// carry no body whatever their head says.
+// its head, or in its chunks where the head announces them, except that one
+// to HEAD (the `i`th request was one) and a 304 carry no body whatever their
+// head says. Chunked responses keep their chunk lines, as they went out.
 void SplitResponses(std::string_view wire, const std::vector<bool>& toHead, Conversation& c) {
   for (std::size_t i = 0; !wire.empty(); ++i) {
     const std::size_t headEnd = wire.find("\r\n\r\n");
@@ -57,15 +119,16 @@
     std::string_view head = wire.substr(0, headEnd + 2);
     const bool noBody = (i < toHead.size() && toHead[i]) || head.starts_with("HTTP/1.1 304") ||
                         head.starts_with("HTTP/1.1 204") || head.starts_with("HTTP/1.1 1");
-    const std::uint64_t body = noBody ? 0 : ContentLength(head);
-    // The 4 is the blank line's CRLFCRLF: a head ending at 35 with a length of 11 makes 50 bytes.
-    // If only 48 are there, the response is kept short and marked as cut.
-    const std::uint64_t whole = headEnd + 4 + body;
-    if (whole > wire.size()) {
+    const std::optional<std::uint64_t> body =
+        noBody ? std::uint64_t{0} : BodyLength(head, wire.substr(headEnd + 4));
+    // With a length of 11 and only 9 bytes left, the response is kept short and marked as cut.
+    if (!body) {
       c.responses.emplace_back(wire);
       c.cut = true;
       return;
     }
+    // The 4 is the blank line's CRLFCRLF: a head ending at 35 with a body of 11 makes 50 bytes.
+    const std::uint64_t whole = headEnd + 4 + *body;
     c.responses.emplace_back(wire.substr(0, whole));
     wire.remove_prefix(whole);
   }
@@ -88,7 +151,7 @@
                                         bool endInput, std::size_t sendLimit) {
   Conversation c;
   // Which requests the handler saw were HEAD, in order: their responses'
-  // heads name a length their bodies do not have.
+  // heads announce a length or chunks that do not follow.
   std::vector<bool> toHead;
   const Handler noting = [&](Response& response, const Request& request) {
     toHead.push_back(request.IsHead());
